`ClockFit` sometimes records a break in the instrument's time line where there was none. If reading stalls for well over ten seconds and the piled-up packets then arrive in one burst, their bounds are taken as a moved time line, and late anchors can enter the map. A long silence does the same when the crystal's known drift alone adds up to more than a second. Neither should produce a break. A time line that really moved must still be found after ten seconds of steady bounds, with the break placed where it is today.

`ClockFit::Observe` receives upper bounds of the UTC at which a sample was measured. When a bound lies more than `kJumpMs`, which is 1000 ms, above the last anchor, it goes into `suspects_` instead of the map. Once the held bounds span `kJumpConfirmMs`, which is 10000 ms of instrument time, `Observe` calls `Break` at the first of them and passes them all to `Take`. The test therefore asks only how long the bounds have been late, and not how their lateness develops.

That is too little evidence for a break. The meter code passes `platform::UtcMs() - sending` as the bound, so a stalled reader makes bounds late without the instrument having done anything. When the reader wakes, the packets that waited are read almost at the same moment. Their instrument times advance, but their arrival times hardly do. The burst covers as much instrument time as the stall lasted, so any stall sufficiently longer than ten seconds satisfies the present condition.

Take a map in step with the instrument, one packet per second, and a stall of 90 seconds whose first late packet is stamped 300000. That bound is 90000 ms late, the next is 89000 ms late, and so on. At 310000 the lateness is still 80000 ms, and the held bounds span exactly 10000 ms. The comparison with `kJumpConfirmMs` is a strict less-than, so the present lines declare a break at 300000 and take all eleven bounds.

The damage goes beyond a superfluous entry in `breaks`. The fit keeps one anchor per minute of instrument time, and in this example the least late packet of the first minute after the false break is the one stamped 359000, which is still 31 seconds late. That anchor stays in the map, so samples around it get a UTC about half a minute wrong. This contradicts the principle of the class, which is that a late read cannot move the map.

What separates the two situations is the shape of the held run. After a real move, the bounds sit at a new level: UTC less instrument time is larger than before, but it stays roughly constant. In a backlog, that difference falls by about one second per second of instrument time until it reaches the map again. So I measure the ten seconds from the point where the held bounds reach their level, not from the first suspect.

I define the level by the lowest `Residual` among the held bounds, and the level starts at the first bound within `kJumpMs` of that lowest value. `LevelStart` returns its index. The minimum suits upper bounds, because a single packet read late only raises its own residual and cannot restart the count. Comparing each bound with its predecessor would be simpler, but ordinary jitter would then keep resetting the ten seconds.

For the 90-second stall, each new bound is the lowest so far, and only its predecessor is within 1000 ms of it. The level therefore never spans more than 1000 ms, and no break is declared. At 389000 the lateness is exactly 1000 ms, which is not greater than `kJumpMs`, so the bound counts as near the map, `suspects_` is cleared and fitting goes on. For a time line that moved by a steady 5000 ms, the level starts at index 0. The break is then confirmed after the same ten seconds and at the same place as now.

Both things can happen together, when the time line moves and a backlog is read after the move. The bounds then fall for a while and settle above the old map. I still place the break at the first held bound, because that is where the bounds left the map. Only the bounds from the level onwards go to `Take`, since the earlier ones are more than a second later than the level and would make bad anchors for the new piece.

A long backlog should not make `suspects_` grow without need, and `LevelStart` scans the whole vector for every suspect. While a break is unconfirmed, I therefore erase the bounds between the first one and the start of the level. They can never belong to the level again, because the lowest residual can only fall further. The first bound must stay, since it carries the position of a possible break. This needs no additional member, so the class declaration stays as it is.

The second false break comes from comparing residuals directly, which assumes that the instrument clock runs exactly in step with UTC. Suppose the map has learned that UTC gains 100 ppm on the instrument and the last anchor is at 600000. After a silence of four hours, the next bound is stamped 15000000. Its residual is 1440 ms above that of the anchor, so the present condition suspects it, and ten seconds later a break is declared although the crystal only drifted as usual.

The map already carries a slope beyond its last anchor, so I compare the bound with that continuation as well. `Lateness` computes the distance to the map both in step with the instrument and along the last piece, and it returns the smaller one. In the example the second distance is about 0 ms, so the bound is accepted. I do not use the slope alone, because two noisy anchors a minute apart can give a poor slope, and a long silence would multiply that error into a false suspicion. Taking the minimum means this comparison can only suspect fewer bounds than today.

`Lateness` needs the anchors of the last piece, and that lookup currently sits in a lambda inside `ClockMap::Utc`. I move it to a free function, `PieceOf`, and let both users call it, so that the meaning of a piece is stated once. The two loops in `Utc` keep their order and their conditions, so the exports and the live run get the same UTC from a given map. If the last piece has no anchors, or the bound is not later than the reference, `Lateness` returns the plain residual difference.

The cost of the slope comparison is a slightly weaker detector after a long silence. If the learned slope is too steep, a real move only a little over a second can be accepted as drift. I consider that the better error, because such a move is hard to tell from drift in any case. A bound with no `reference`, as just after a told break, is still taken directly, because there is no map to compare it with.

Tests should pin down four cases. A burst after a 90-second stall leaves `breaks` empty and adds no anchor that is more than a second late. A four-hour silence after at least ten minutes at 100 ppm adds no break. A steady move of 5000 ms still yields one break at its first bound after ten seconds. A move followed by a draining backlog yields one break at the first late bound, with anchors taken only from the settled bounds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace sondrix {
@@ -17,6 +18,19 @@
 constexpr std::int64_t kSlopeBaselineMs = 600000;
 
 std::int64_t Residual(const ClockAnchor& a) { return a.utcMs - a.timeMs; }
+
+// Where the bounds held (at least one) reach their level: the index of the
+// first that is no more than a jump later than the least late of them. A time
+// line that moved keeps its level from the start; a backlog read in one go
+// comes nearer with every packet, and its level is never older than the last
+// few.
+std::size_t LevelStart(std::span<const ClockAnchor> held) {
+  std::int64_t least = Residual(held.front());
+  for (const ClockAnchor& a : held) least = std::min(least, Residual(a));
+  std::size_t first = 0;
+  while (Residual(held[first]) > least + ClockFit::kJumpMs) ++first;
+  return first;
+}
 
 // The UTC of `t` on one piece of the map (anchors in time order, at least
 // one).
@@ -55,24 +69,42 @@
   return a.utcMs + std::llround(fraction * static_cast<double>(b.utcMs - a.utcMs));
 }
 
+// The anchors of piece `k` of the map, which runs from breaks[k - 1] to
+// breaks[k] (the first and the last piece are open at their outer ends).
+std::span<const ClockAnchor> PieceOf(const ClockMap& map, std::size_t k) {
+  const auto from = [&map](std::int64_t start) {
+    return std::lower_bound(map.anchors.begin(), map.anchors.end(), start,
+                            [](const ClockAnchor& a, std::int64_t time) { return a.timeMs < time; });
+  };
+  const auto first = k == 0 ? map.anchors.begin() : from(map.breaks[k - 1]);
+  const auto last = k == map.breaks.size() ? map.anchors.end() : from(map.breaks[k]);
+  return std::span<const ClockAnchor>(first, last);
+}
+
+// How much later than the map `bound` is, `reference` being the map's last
+// anchor. Beyond it the map goes on in step with the instrument or at the
+// slope of its last piece, whichever is later: the drift of a crystal over a
+// long silence is no lateness, and a poor slope from a few anchors must not
+// make any.
+std::int64_t Lateness(const ClockMap& map, const ClockAnchor& reference, const ClockAnchor& bound) {
+  const std::int64_t inStep = Residual(bound) - Residual(reference);
+  const auto piece = PieceOf(map, map.breaks.size());
+  if (piece.empty() || bound.timeMs <= reference.timeMs) return inStep;
+  return std::min(inStep, bound.utcMs - UtcOnPiece(piece, bound.timeMs));
+}
+
 }  // namespace
 
 std::int64_t ClockMap::Utc(std::int64_t timeMs) const {
-  // Piece k runs from breaks[k - 1] to breaks[k]. The time's own piece
-  // answers; one without anchors (a break with nothing fitted after it yet)
-  // borrows the nearest earlier piece's, else the nearest later one's.
-  const auto by = [](const ClockAnchor& a, std::int64_t time) { return a.timeMs < time; };
-  const auto piece = [&](std::size_t k) {
-    const auto first = k == 0 ? anchors.begin() : std::lower_bound(anchors.begin(), anchors.end(), breaks[k - 1], by);
-    const auto last = k == breaks.size() ? anchors.end() : std::lower_bound(anchors.begin(), anchors.end(), breaks[k], by);
-    return std::span<const ClockAnchor>(first, last);
-  };
+  // The time's own piece answers; one without anchors (a break with nothing
+  // fitted after it yet) borrows the nearest earlier piece's, else the
+  // nearest later one's.
   const auto own = static_cast<std::size_t>(std::upper_bound(breaks.begin(), breaks.end(), timeMs) - breaks.begin());
   for (std::size_t k = own + 1; k-- > 0;) {
-    if (const auto p = piece(k); !p.empty()) return UtcOnPiece(p, timeMs);
+    if (const auto p = PieceOf(*this, k); !p.empty()) return UtcOnPiece(p, timeMs);
   }
   for (std::size_t k = own + 1; k <= breaks.size(); ++k) {
-    if (const auto p = piece(k); !p.empty()) return UtcOnPiece(p, timeMs);
+    if (const auto p = PieceOf(*this, k); !p.empty()) return UtcOnPiece(p, timeMs);
   }
   return timeMs;  // no anchors at all: not to be asked
 }
@@ -115,13 +147,22 @@
   const ClockAnchor* reference = map_.anchors.empty() ? nullptr : &map_.anchors.back();
   if (!open_ && reference != nullptr && !map_.breaks.empty() && reference->timeMs < map_.breaks.back())
     reference = nullptr;
-  if (reference != nullptr && Residual(bound) > Residual(*reference) + kJumpMs) {
+  if (reference != nullptr && Lateness(map_, *reference, bound) > kJumpMs) {
     suspects_.push_back(bound);
-    if (suspects_.back().timeMs - suspects_.front().timeMs < kJumpConfirmMs) return;
-    // Ten seconds of bounds and none near the map: the time line moved.
+    // Bounds that still come nearer are a backlog being read and say nothing
+    // of the time line: only the time they keep their level counts.
+    const std::size_t level = LevelStart(suspects_);
+    if (bound.timeMs - suspects_[level].timeMs < kJumpConfirmMs) {
+      // Of those before the level only the first is still of use: a break,
+      // should it come to one, lies there.
+      if (level > 1) suspects_.erase(suspects_.begin() + 1, suspects_.begin() + static_cast<std::ptrdiff_t>(level));
+      return;
+    }
+    // Ten seconds of bounds at one level and none near the map: the time
+    // line moved. Those read before the level was reached make no anchors.
     const std::vector<ClockAnchor> held = std::move(suspects_);
     Break(held.front().timeMs);
-    for (const ClockAnchor& a : held) Take(a);
+    for (const ClockAnchor& a : std::span<const ClockAnchor>(held).subspan(level)) Take(a);
     return;
   }
   suspects_.clear();
